When an OnBeforeDisplay handler changes the label during painting, for example by switching RightText to another unit, a transparent label shows the old caption and the new one on top of each other. The outdated picture is already on the control when the second one is put over it. A paint should show just the final picture, so that captions stay readable. The handler should still be followed for one further round at most.

Paint calls PaintPicture, and when FRepaintPending is set afterwards it calls PaintPicture a second time. Each call composes a bitmap and ends in Output(picture), so a change made by the handler leads to two outputs within one paint. The captions are drawn before PaintValue, which is probably where OnBeforeDisplay fires. The first bitmap therefore still carries the old RightText when the handler replaces it. For an opaque label this is harmless, because the second picture covers the first. A transparent label lets its parent show where its picture is white. Its picture is combined with what is on the control by AND, so a dark caption pixel from the first output can never become light again.

Take a transparent label with RightText "mA" over a parent pixel of F0F0F0, and a handler that sets RightText to "A". At a pixel that belongs only to the old caption, the first picture holds 000000, and the AND gives 000000. The second picture holds FFFFFF there, but 000000 AND FFFFFF is still 000000, so the old text stays under the new one. With the new lines the first picture is dropped. The only output computes F0F0F0 AND FFFFFF, which is F0F0F0, and the parent shows as it should.

The remedy is to decide just before Output whether the picture is still current. PaintPicture notes on entry whether FRepaintPending is set, which tells it that this is the repeated call, and then clears the flag. If the flag is set again after PaintValue and this is the first call, PaintPicture returns without output and leaves the flag for Paint to act on. I prefer this to restoring the parent's background between two outputs, because the control would have to get its parent to draw in the middle of a paint. Merely skipping the second call would leave the outdated captions on screen. Using the existing flag also means that PaintPicture keeps its signature.

A handler that changes something every time must not leave the control blank or keep Paint looping. In the second call the local again is true, so that picture is output even if the flag has been set once more, and Paint clears the flag at the end. When nothing changes during painting, the first call outputs its picture and no second call follows, as now. The handler still runs as often as before, since the number of compositions does not change. The comment in Paint has to say that an outdated picture is not shown.

A test should paint a transparent label over a known parent color, with a handler that replaces RightText once, and compare the result with a label that had the final caption from the start. A second case should use a handler that alternates the caption on every call. It should check that the handler runs twice in one paint and that the control shows the second picture alone. An opaque label with the same handler should end with the same pixels as before.

@@ -100,8 +100,9 @@
   if (!Visible() && !ComponentState().Contains(vcl::csDesigning)) return;
   if (Width() <= 0 || Height() <= 0 || FPainting) return;
   // While painting, a change (made by OnBeforeDisplay) only marks the
-  // picture stale; it is painted once more afterwards, and a handler that
-  // changes something every time is not followed further.
+  // picture stale; a stale picture is not shown but composed once more, and
+  // a handler that changes something every time is not followed further:
+  // the second picture is shown as it is.
   struct Painting {
     bool& Flag;
     explicit Painting(bool& F) : Flag(F) { Flag = true; }
@@ -109,12 +110,17 @@
   } painting(FPainting);
   FRepaintPending = false;
   PaintPicture();
-  if (!FRepaintPending) return;
-  PaintPicture();
+  if (FRepaintPending) PaintPicture();
   FRepaintPending = false;
 }
 
+// Composes the picture and shows it. When a change makes the picture stale
+// while it is composed, it is not shown and FRepaintPending stays set for
+// the caller; a call made with FRepaintPending set is the repetition and
+// shows its picture in any case.
 void TNumLab::PaintPicture() {
+  const bool again = FRepaintPending;
+  FRepaintPending = false;
   vcl::TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
   const int th = canvas->TextHeight(HeightSample);
@@ -130,6 +136,9 @@
                y);
   PaintLabelZone(c);
   if (!FEmpty) PaintValue(c, y);
+  // A transparent picture is ANDed onto the control, so the dark pixels of
+  // a stale one would remain visible under the picture that follows it.
+  if (FRepaintPending && !again) return;
   Output(picture);
 }
 
